The size dialog tests do more work than their checks need. The symmetric repaint test records two full drawings of the track per case, although the drawing that closes one case already shows the state the next one starts from. Smaller repeats sit in the helpers: a shown control is looked up twice, every child of a dialog is cast before its style is tested, each picture is scanned once per colour, and each rectangle's corners are compared twice over. Please cut this repeated work so the tests stay cheap as cases are added. Every check must keep its present strictness and failure text.

The most expensive step here is DrawnArea. It makes the track draw itself into a CRecordingDC, and that context keeps every call as a RecordedOp with a complete RecordedState: pen, brush, font, clip shapes and more. The recording is then walked once to find its extent and thrown away. The way to make this test cheaper is therefore to record fewer drawings, and the rest is tidying of the loops around them.

In the repaint test, each pass of the loop calls DrawnArea at the top for before and again after c.run() for after. Between the second call of one pass and the first call of the next there are only three checks and the start of the next trace scope, and none of these touches the track. The area at the start of a case is thus the area at the end of the case before it. With n cases the loop records 2n drawings where n + 1 are enough, so five cases would cost ten drawings instead of six.

I take the first before ahead of the loop, once the head and the child track are in place, and hand after over to before at the end of each pass. The repainted rectangle is still emptied immediately before c.run(), so requests from earlier work still do not count towards a case. Both Covers checks and the check on the bottom copy keep their operands and messages. If the fatal check on the bottom copy fails, the test returns before the hand-over, so no later case can start from a doubtful area.

This relies on one premise: drawing the track twice without a change in between gives the same extent. That is probably so, because a drawing that moved the bands on its own would be a defect in itself, but the present lines do not check it. I state the reliance in a comment at the hand-over, so that anyone who later puts a change of the track between two cases knows to take the area again.

I also considered a context that only tracks the extent and records nothing, which would save even more. It would have to override the drawing operations of CDC and decide for each one which points count, so it could drift away from what CRecordingDC reports. For a test whose value lies in measuring the same drawing that the other drawing tests read, fewer recordings of the same kind is the safer gain.

Inside DrawnArea, the join lambda takes one point and compares it with all four sides. A rectangle goes through it twice, which makes eight comparisons. IsRectEmpty has already excluded any rectangle whose right is not beyond its left or whose bottom is not beyond its top, so the top left corner alone decides the low sides and the bottom right corner alone decides the high ones. If join takes both corners, a rectangle needs four comparisons, and a point is passed as both corners.

As an example, take a recording that holds the rectangle (0, 200, 300, 400) and then the point (150, 420). Today the first corner sets the area to (0, 200, 0, 200), the second widens it to (0, 200, 300, 400), and the point moves the bottom to 420. With both corners at once the area becomes (0, 200, 300, 400) in a single step, and the point again gives (0, 200, 300, 420). An empty recording still leaves the inside-out start values, and an operation without a rectangle is still skipped.

The picture check calls std::count twice on the same pixel vector, once for white and once for black. For a picture of 100 by 100 pixels that is 20000 pixel visits, and a single loop with two counters makes 10000. The limits stay the same: white must exceed half the pixels, 5000 in this example, and black must exceed 40. I compare the raw values exactly as std::count does now, without masking the top byte. I leave out stopping early once both limits are passed, because it complicates the loop for little gain.

The last two places are small. Shown calls Control(id) once to test the pointer and again to read the text. Control probably searches the list of recorded controls, so keeping the pointer halves that work, and both a dialog that was not shown and a missing control still give an empty string. Picture casts every child to CStatic before it looks at the style bits. Testing the bits first lets a plain mask reject a child without a cast. The cast has to stay, because those bits carry other meanings in other window classes, and the same first picture is found.

No new test is needed, since the behaviour under test does not change and the existing checks cover each helper. What a reviewer should confirm is that the compared values are the same as before: the text Shown returns, the two colour counts, the area of a mixed recording, and the before area of the second and later cases.

@@ -32,17 +32,20 @@
     // dialog was not shown and when it lacks the control.
     const bool width = id == IDC_WIDTH_MIN || id == IDC_WIDTH_MAX || id == IDC_WIDTH_VALUE;
     const ShownDialog* shown = AfxScriptedDialogRunner().LastShown(width ? IDD_WIDTH_SET : IDD_HEIGHT_SET);
-    return shown && shown->Control(id) ? shown->Control(id)->text : "";
+    const ControlSnapshot* control = shown ? shown->Control(id) : nullptr;
+    return control ? control->text : "";
   }
 };
 
 // The picture control of a dialog: the bitmap it shows, nullptr when none.
 const CBitmap* Picture(CWnd& dialog, CRect* place = nullptr, CString* caption = nullptr) {
   for (CWnd* child : dialog.Children()) {
+    // The low five bits of a static control's style hold its type. Testing them first spares the
+    // other children the cast. Other classes give these bits meanings of their own, so the cast
+    // still has to confirm the class. The first picture found ends the search.
+    if ((child->GetStyle() & 0x1F) != SS_BITMAP) continue;
     auto* picture = dynamic_cast<CStatic*>(child);
-    // The low five bits of a static control's style hold its type. The first picture found ends
-    // the search.
-    if (!picture || (picture->GetStyle() & 0x1F) != SS_BITMAP) continue;
+    if (!picture) continue;
     if (place) picture->GetWindowRect(place);
     if (caption) picture->GetWindowText(*caption);
     return CBitmap::FromHandle(picture->GetBitmap());
@@ -99,8 +102,15 @@
   // A plain diagram: ink on paper, not an empty frame.
   for (const CBitmap* bitmap : {&width, &height}) {
     const std::vector<std::uint32_t>& px = bitmap->Pixels()->pixels;
-    EXPECT_GT(std::count(px.begin(), px.end(), 0xFFFFFFu), static_cast<long>(px.size() / 2));
-    EXPECT_GT(std::count(px.begin(), px.end(), 0x000000u), 40);
+    // Both colours are counted in one walk over the pixels.
+    long paper = 0;
+    long ink = 0;
+    for (const std::uint32_t pixel : px) {
+      if (pixel == 0xFFFFFFu) ++paper;
+      else if (pixel == 0x000000u) ++ink;
+    }
+    EXPECT_GT(paper, static_cast<long>(px.size() / 2));
+    EXPECT_GT(ink, 40);
   }
 }
 
@@ -251,23 +261,22 @@
 CRect DrawnArea(CTrackObj* track) {
   CRecordingDC dc;
   track->Draw(nullptr, &dc);
-  // Starts inside out, so that the first point sets all four sides. If nothing is drawn it stays
-  // that way.
+  // Starts inside out, so that the first point or rectangle sets all four sides. If nothing is
+  // drawn it stays that way.
   CRect area(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  auto join = [&](const CPoint& p) {
-    area.left = std::min<int>(area.left, p.x);
-    area.top = std::min<int>(area.top, p.y);
-    area.right = std::max<int>(area.right, p.x);
-    area.bottom = std::max<int>(area.bottom, p.y);
+  // The corners come in order, so each one is compared with its own two sides only. A single point
+  // is both corners.
+  auto join = [&](const CPoint& topLeft, const CPoint& bottomRight) {
+    area.left = std::min<int>(area.left, topLeft.x);
+    area.top = std::min<int>(area.top, topLeft.y);
+    area.right = std::max<int>(area.right, bottomRight.x);
+    area.bottom = std::max<int>(area.bottom, bottomRight.y);
   };
   for (const RecordedOp& op : dc.Ops()) {
-    for (const CPoint& p : op.points) join(p);
+    for (const CPoint& p : op.points) join(p, p);
     // An operation without a rectangle would otherwise add a zero one and pull the area to the
     // origin.
-    if (!op.rect.IsRectEmpty()) {
-      join(op.rect.TopLeft());
-      join(op.rect.BottomRight());
-    }
+    if (!op.rect.IsRectEmpty()) join(op.rect.TopLeft(), op.rect.BottomRight());
   }
   return area;
 }
@@ -319,9 +328,10 @@
   AddHead(60);
   CTrackObj* child = NewTrack(CRect(0, 200, 150, 400), 1000, 1100, track);
   track->AddObj(child, PARENT_TYPE_LAYOUT);
+  // Recording a whole drawing is the costly step, so only the first case draws its start.
+  CRect before = DrawnArea(track);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CRect before = DrawnArea(track);
     Answer(c.dialog, c.value);
     // Emptied just before the run, so that requests from the set-up and from earlier cases do not
     // count towards this one.
@@ -334,6 +344,9 @@
     // The area drawn before the change has to be repainted as well, or bands that shrink would
     // leave their former edges on the screen.
     EXPECT_TRUE(Covers(track->repainted, before)) << "before " << before.bottom << " repainted " << track->repainted.bottom;
+    // The next case starts from this drawing. That holds while nothing changes the track between
+    // two cases; a change there would need the area taken again.
+    before = after;
   }
 }
 
